The slow-case benchmark always takes the median of 5 runs per transfer, and changing that number means changing the source and rebuilding. On a noisy machine 5 runs can be too few, and for a quick check they are more than needed. Let the user pass `--runs N`, before or after the optional folder, and have the output state the count when it was given. With an even N the median should be the mean of the two middle times. A missing or unusable N should stop the program with a message before any work. Without the option, everything stays as it is.

The number of timed runs is the constant `rounds`, fixed at 5, and the only argument `main` understands is the folder: it puts `argv[1]` into `out_dir` whatever that text is. Someone who wants a steadier median on a busy machine, or a single fast pass to see whether the cases still come out right, has to edit the constant and rebuild. For a benchmark, the number of repetitions is the first thing a user wants to adjust, so it belongs on the command line.

The present argument handling also turns a natural guess into something odd. With `slow-cases --runs 9`, `argc` is 3 and `out_dir` becomes the text `--runs`, so the trios are written into a folder of that name, the 9 is ignored and the median still covers 5 runs. With the option in place, the same command sets `rounds` to 9, leaves `out_dir` empty and prints `runs of each transfer: 9` before the two cases.

I keep `rounds` as the one place that holds the count and make it an ordinary variable initialised to 5, instead of passing a parameter down through the case functions. The program already keeps its other command-line setting, `out_dir`, in a variable that `main` fills before any case runs, so a second setting handled the same way fits. Passing the count along would change every function between `main` and the timing code and gain nothing in a single-threaded program that sets it once. An environment variable would also work, but it would be harder to discover than an option named in the usage line.

A free choice of N exposes a detail that 5 hides. `ms[ms.size() / 2]` on the sorted times is the true median only for an odd number of runs. For the four times 10, 12, 20 and 30 ms it picks index 2 and gives 20, the upper of the two middle values, which makes even counts look slower than they are. The new expression averages `ms[mid - 1]` and `ms[mid]`, so it gives 16. For the three times 10, 12 and 20 both forms pick index 1 and give 12, so the default of 5 is calculated exactly as before. I prefer this to refusing even numbers, which would be a surprising restriction.

Zero must not get through. With no runs `ms` would be empty, and `ms[0]` would read outside the vector; the first result, which is kept only when `i == 0`, would never be filled in either. So N has to be at least 1, and one run is a legitimate choice: `mid` is then 0 and the odd branch returns the only time there is.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `9x` as 9 and `abc` as 0, and it gives no dependable answer for a number too large for `int`. With `from_chars`, `9x`, `abc`, an empty text and an overflowing number all fail, and `-3` parses but falls below 1. The helper returns 0 for each of these, `main` treats a missing value after `--runs` the same way, and both cases print one message with the usage to stderr and return 2. Since this happens while the arguments are read, no folder is created and nothing is timed.

The loop over the arguments accepts the option on either side of the folder, so `slow-cases out --runs 3` and `slow-cases --runs 3 out` do the same thing. The first other argument becomes `out_dir` and later ones are ignored, as extra arguments are today. The line with the count is printed only when the option is given, so that a script which reads the default output, as `bench/median.sh` possibly does, gets the same text. The opening comment and its usage line have to mention the option, because a flat "median of 5 runs" would no longer be true.

A check should pin down that `--runs 1` and `--runs 4` finish and state their count, that `--runs`, `--runs 0` and `--runs 9x` return 2 without creating a folder, and that a plain folder argument still gets its trios. The even median is best checked on fixed times such as 10, 12, 20 and 30, since measured ones vary.

@@ -1,6 +1,6 @@
 // Two trios that make the search after a failed transfer work hard, each timed (median of 5
-// runs, the copy of TARGET made before the clock starts) beside the applied transfer of the
-// same MOD and ORI onto TARGET = ORI:
+// runs, or of as many as --runs asks for, the copy of TARGET made before the clock starts)
+// beside the applied transfer of the same MOD and ORI onto TARGET = ORI:
 //   a. 16 MiB, 2,048 changed ranges; TARGET another version of ORI with 127 insertions of
 //      16 bytes spread over it and cut back to ORI's size, so that ORI's data lies at 128
 //      distances. Every change survives, away from the insertions: the search must find
@@ -11,8 +11,9 @@
 // With a folder, each trio is also written there (a/ and b/, each with mod.mod, ori.ori,
 // target.bin, and applied/ with TARGET = ORI), so that bench/median.sh can time both
 // through files, reading included, as a user meets them.
-// usage: slow-cases [DIR]
+// usage: slow-cases [--runs N] [DIR]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t mib = std::size_t{1} << 20;
-constexpr int rounds = 5;
+int rounds = 5;  // timed runs of each transfer; --runs sets another number, at least 1
 
 class AnswerYes : public ori::MessageBoxes {
 public:
@@ -79,7 +81,9 @@
         if (i == 0) t.first = std::move(r);
     }
     std::sort(ms.begin(), ms.end());
-    t.ms = ms[ms.size() / 2];
+    // Of an even number of runs, the mean of the two in the middle.
+    const std::size_t mid = ms.size() / 2;
+    t.ms = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
     return t;
 }
 
@@ -257,10 +261,33 @@
     });
 }
 
+// The number of runs `text` asks for; 0 when it is not a whole number of at least 1.
+int runs_from(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) out_dir = argv[1];
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            rounds = i + 1 < argc ? runs_from(argv[++i]) : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n"
+                                     "usage: slow-cases [--runs N] [DIR]\n");
+                return 2;
+            }
+            runs_given = true;
+        } else if (out_dir.empty()) {
+            out_dir = arg;
+        }
+    }
+    if (runs_given) std::printf("runs of each transfer: %d\n", rounds);
     another_version();
     repeated_blocks();
     return 0;
